A `sync` on a database with a lot of unwritten data blocks every insert that runs beside it. It holds the durable mutex while the whole arena goes to the disk, and an insert needs that mutex at the start and end of its checkpoint. Searches probably wait too, because the insert already holds the write lock.

Most of the flushing in `sync` should happen while inserts can still take durable points. What `sync` guarantees on return, the order of arena before durable point, and the `FileError` on a failed flush must stay as they are.

`sync` does two things today. It calls `record_durable_point` with `kArenaStart`, and then it flushes the mapping from 0 to the header's `capacity`. The first call carries the cost: `record_durable_point` takes `durable_mutex` through a `lock_guard` at its top, and the `flush_range` from `flushed_from` to `point.arena_used` runs inside that scope. With `kArenaStart` as the lower bound, that flush spans the whole arena, so the mutex is held until every dirty arena page is on the disk.

That matters because an insert takes the same mutex. The insert code calls `begin_checkpoint` and `end_checkpoint`, both of which record a durable point, and both are documented as running with the engine's write lock held. An insert that meets a long `sync` therefore stops at the mutex while it holds the write lock, and searches that need the lock in read mode probably queue up behind it. One `sync` can stall the whole engine for as long as the disk needs.

The mutex itself is right where it is. The point is sampled, its bytes are flushed, and `header.durable` is stored as one step, so an older point cannot overwrite a newer one. I could release the mutex during the flush and compare points before the store, but then I need a rule for which of two points is newer. `arena_used` alone does not settle that, because two points can share it and still differ in `deleted_nodes`. I prefer to leave that protocol alone and give the locked flush less to do.

So `sync` flushes the arena first without the mutex, and only then calls `record_durable_point` exactly as before. Writing mapped pages early is always harmless, since the kernel may write any of them back at any moment anyway. The early flush makes no claim about durability, because the durable copy in the header is still stored only after the locked flush. That locked flush covers the same range, but it finds mostly clean pages and has to write only what changed in the meantime.

It is tempting to pass `kDurableSinceLast` to the locked call now that the arena has just been flushed. I keep `kArenaStart`. An insert running beside `sync` may still be filling a block that an earlier durable point already counted as handed out, and a flush that starts at the last point would skip that block. Clean pages are not written again, so the wide range costs little.

The early flush goes in steps of 32 MiB, set by `kAheadStep`. A single `msync` over several gigabytes would queue all of it at the device, and the small flush of a concurrent insert would probably wait behind that queue even with the mutex free. For each step, `flush_in_steps` first calls `start_writeback` on the next step and then waits for the current one. The disk stays busy between waits, and `sync` has no more than two steps under way at once. A failure of `start_writeback` is ignored there, which is safe because the next iteration flushes the same bytes and waits for them.

One pass is not quite enough for a large arena. While the later steps are being written, inserts can allocate new blocks and change older ones behind the pass. `flush_arena_ahead` therefore makes a second pass, which reads the end of the arena again and picks up those changes in far less time. I stop at two passes: looping until nothing is dirty might never finish under steady inserts. When the end of the arena is at or below `kAheadStep`, the first pass is a single step and the second is skipped.

Take an `arena_used` of 100 MiB. Today `sync` takes the mutex and issues one flush from 4096 to 104857600 under it. With the new code, and with the arena not growing, each pass flushes four ranges without the mutex: 4096 to 32 MiB, 32 to 64 MiB, 64 to 96 MiB, and 96 to 100 MiB. After two passes the mutex is taken, and the flush from 4096 to 104857600 runs again over pages that are mostly clean.

The boundaries are easy to check. An end of exactly 33554432 gives one step and one pass. An end of 33554433 gives a second step for the last byte, starting at 33554432, and then a second pass. An empty arena, whose end is 4096, skips the step loop entirely, and the locked flush is skipped too because its range is empty. The upper bound comes from `arena_limit()`, which never goes beyond the mapping.

Errors need care. Linux may report a write-back error only once for an open file, so swallowing a failure in the early flush could let the locked flush succeed and store a durable point over lost data. `flush_range` throws `FileError` in the early passes, and I let it leave `sync` at once. The caller gets the same exception type as before, and the durable copy is left untouched by this call, just as when the locked flush fails today.

A caller can notice one cost. `sync` issues more flush calls than before, and under heavy inserts it may take somewhat longer to return, because the inserts now share the disk with it instead of waiting. I think that is the right trade, since the caller of `sync` has asked to wait and the others have not. On an arena of one step the extra work is a single flush, after which the locked one has little left to write.

A test should pin down the result rather than the timing. After `sync` on an idle engine, the durable point must be valid, and its `arena_used`, node list head and counters must match the live header, for arenas below, at and just above 32 MiB. A second test can run `sync` in a loop beside a thread that inserts, then reopen the file and check that every inserted node is there. How long an insert waits depends on the disk, so I would measure that by hand and not assert it.

@@ -10,6 +10,11 @@
 // header's durable copy of the node list head and counters is refreshed. So
 // after a power cut the durable copy names only records that reached the
 // disk, whatever else the kernel had written back by then.
+//
+// Durable points exclude each other, so an insert waits while another thread
+// takes one. `sync` has the whole arena to flush; it does most of that before
+// its durable point, in steps and without the durable mutex, and leaves to
+// the point itself only what changed in the meantime.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -29,6 +34,39 @@
 // msync takes page-aligned starts.
 const uint64_t kPageSize = static_cast<uint64_t>(::sysconf(_SC_PAGESIZE));
 
+// What `sync` flushes at a time ahead of its durable point. Small enough that
+// the flush of an insert beside it does not queue behind the whole arena.
+constexpr uint64_t kAheadStep = 32ull << 20;
+
+// The first pass over a large arena takes long enough for inserts to dirty
+// pages behind it; the second picks those up. The number is fixed, so steady
+// inserts cannot keep `sync` from its durable point.
+constexpr int kAheadPasses = 2;
+
+// Writes [from, to) of the mapping to the disk step by step. The next step is
+// started before the wait for the current one, so the disk stays busy and at
+// most two steps are under way. Throws FileError at the first failure.
+void flush_in_steps(Engine& engine, uint64_t from, uint64_t to) {
+  while (from < to) {
+    uint64_t step_end = std::min(to, (from / kAheadStep + 1) * kAheadStep);
+    start_writeback(engine, step_end, std::min(to, step_end + kAheadStep));
+    flush_range(engine, from, step_end);
+    from = step_end;
+  }
+}
+
+// Flushes the arena without the durable mutex. This promises nothing about
+// what is durable: blocks may be filled or changed while it runs, and the
+// durable point that follows flushes them again. A failure must reach the
+// caller, since the kernel may not report it a second time.
+void flush_arena_ahead(Engine& engine) {
+  for (int pass = 0; pass < kAheadPasses; ++pass) {
+    uint64_t end = engine.arena_limit();
+    flush_in_steps(engine, kArenaStart, end);
+    if (end <= kAheadStep) break;  // a single step: little can have changed behind it
+  }
+}
+
 }  // namespace
 
 void flush_range(Engine& engine, uint64_t from, uint64_t to) {
@@ -40,6 +78,8 @@
 
 void record_durable_point(Engine& engine, uint64_t flushed_from) {
   FileHeader& header = engine.header();
+  // Held from here until the point is stored, across the flush, so that an
+  // older point never replaces a newer one.
   std::lock_guard guard(engine.durable_mutex());
   // The head before arena_used: every record the head leads to was
   // allocated before it was published, so it lies below the bound flushed.
@@ -51,6 +91,8 @@
   if (flushed_from == kDurableSinceLast)
     flushed_from = durable_point_valid(header) ? std::min(header.durable.arena_used, point.arena_used) : kArenaStart;
   flushed_from = std::max(flushed_from, kArenaStart);
+  // Other durable points wait for this flush. Only dirty pages are written,
+  // so a caller with a long range keeps it short by flushing ahead.
   if (flushed_from < point.arena_used) flush_range(engine, flushed_from, point.arena_used);
   point.tag = kDurableTag;
   point.crc = crc32(&point, kDurableCrcBytes);
@@ -94,7 +136,8 @@
 
 void start_writeback(Engine& engine, uint64_t from, uint64_t to) {
   if (to <= from) return;
-  // Advisory: a failure here shows up at the flush that waits.
+  // Advisory: a failure here shows up at the flush that waits, which for a
+  // batch is the end of its checkpoint and for `sync` its next step.
   ::sync_file_range(engine.fd(), static_cast<off64_t>(from), static_cast<off64_t>(to - from), SYNC_FILE_RANGE_WRITE);
 }
 
@@ -104,6 +147,9 @@
 }
 
 void sync(Engine& engine) {
+  flush_arena_ahead(engine);
+  // Still from the start of the arena: an insert beside this call may have
+  // been filling a block that an earlier durable point already counted.
   record_durable_point(engine, kArenaStart);
   flush_range(engine, 0, load_relaxed(engine.header().capacity));
 }
